The study scene test's second run can pass without the scene ever opening, because the player's file still holds the first run's text. Make the test fail unless that run ends in the study scene with no loading trouble, so the restore is really checked.

For the second run, the test checks that the exit code is 0, that the text under kSceneKey equals left, and that the coin's line is "1". The value left was read from the same player's file after the first run. If the second run never reaches the study, nothing there overwrites that text, so the comparison sets the first run's save against itself. The check is meant to prove a restore and a second save, but it also holds when neither happens.

Suppose a click lands beside the Study scene button and the second run ends normally on the demo screen. Under the present lines second.exitCode is 0, again equals left and the collected line is "1", so the test passes. Under the new lines the search for "\n  vpCHOGGameLevel Window" in second.output gives npos, and the test fails with that output in the message. If the run does open the scene but logs "cannot open", the present lines ignore it, while the new ones report it.

The first run already gets the right checks: the exit code, the level window in the dump and the absence of four trouble messages. I move them into one function, ExpectTheStudyOpen, and call it for both runs, so that the two cannot drift apart. Clearing the saved scene before the second run would also expose a missing save, but it would take away the very text that the run has to restore. Comparing the file's modification time is weaker, since the program probably saves the player's file for other reasons too.

Both runs now fail on the same source lines, so the function takes a label and puts it in a SCOPED_TRACE. The second run lasts 500 frames, and the first run already clicks the coin at frame 480, so the level window should be open by the end. The byte-for-byte comparison and the coin check stay after the new call.

@@ -102,13 +102,20 @@
   int m_height = 0;
 };
 
+// The run ended well, in the study scene and without trouble in the log. The player's file
+// alone cannot tell this of a later run: it keeps the text that the run before it saved.
+void ExpectTheStudyOpen(const ProgramRun& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("\n  vpCHOGGameLevel Window"), std::string::npos) << run.output;
+  for (const char* trouble : {"no such scene", "no \"scenes/", "cannot open", "is not name,x,y"})
+    EXPECT_EQ(run.output.find(trouble), std::string::npos) << trouble << "\n" << run.output;
+}
+
 TEST_F(StudySceneHeadless, ACollectedCoinIsSavedOnLeavingAndRestoredFromTheText) {
   MeasureScreen();
   const ProgramRun first = Play(ToTheStudy() + Click(480, kCoinX, kCoinY), 540);
-  EXPECT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_NE(first.output.find("\n  vpCHOGGameLevel Window"), std::string::npos) << first.output;
-  for (const char* trouble : {"no such scene", "no \"scenes/", "cannot open", "is not name,x,y"})
-    EXPECT_EQ(first.output.find(trouble), std::string::npos) << trouble << "\n" << first.output;
+  ExpectTheStudyOpen(first, "first run");
   const std::string left = Saved(kSceneKey);
   ASSERT_FALSE(left.empty()) << first.output;
   EXPECT_EQ(CollectedLine(left, "BNS-coin"), "1") << left;
@@ -117,7 +124,7 @@
 
   // The next run enters the study again, untouched: it comes back from the text.
   const ProgramRun second = Play(ToTheStudy(), 500);
-  EXPECT_EQ(second.exitCode, 0) << second.output;
+  ExpectTheStudyOpen(second, "second run");
   const std::string again = Saved(kSceneKey);
   EXPECT_EQ(again, left) << "the restored scene saves what it was given, byte for byte";
   EXPECT_EQ(CollectedLine(again, "BNS-coin"), "1");
